The button-click test clicks each configured button only on the bar the program starts with, the large one. Nothing there shows that the small bar starts the same program or opens the same target. Cover both sizes, since users may work with either.

At present knopfKlick sets a tag through u.lauf->knoepfe().setzen and then clicks imgIcon[knopf] once, on u.leiste(). That is the bar of the chosen size, and since the test never chooses one, it is the large bar a fresh start gives. If the small bar kept stale tags or did not connect its clicks, every row would still pass. The program intends one set of buttons for both sizes, with the small bar made only at its first use, so that bar has to pick up a tag that was set before it existed.

I run the click and its two comparisons once per Groesse, after u.lauf->groesseWaehlen(g), the call the program itself uses for the size switch. A size column in the table would double the rows without adding anything, because the expected result does not depend on the size. The tag is set once, before the loop. Setting it again for the small bar would hide the very case where that bar misses an earlier change. I also compare u.leiste().groesse() with g, so that a switch that does nothing cannot make the second pass click the large bar again.

The environment appends each start and each opening to its lists, so the second pass needs them empty. I clear them after the comparisons and not before the click. That way anything started or opened by the start, by setzen or by the switch itself still makes a comparison fail, as it does now for the first click.

Take button 4 with an executable as its tag. Today ausgefuehrt holds one entry after the large bar's click and the test moves on. With the loop, that entry is checked and dropped, and the small bar's click must produce the same single entry again. For a tag of "FREI", both lists must be empty after either click. The check on meldungen() stays behind the loop, so it now covers the silence of both bars. The comment above the table should say that a row applies to both sizes.

@@ -246,7 +246,8 @@
     }
 
     // An empty gestartet or geoeffnet means that nothing of the kind may happen. Rows with both
-    // empty are tags the bar has to ignore.
+    // empty are tags the bar has to ignore. Each row is clicked on the large bar and then on the
+    // small one, and both must do the same.
     void knopfKlick_data()
     {
         QTest::addColumn<int>("knopf");
@@ -296,9 +297,18 @@
         // Sets the tag on the running bar without the configuration window. It has to follow
         // starten(), which gives the buttons their defaults.
         GELINGT(u.lauf->knoepfe().setzen(knopf, {einsetzen(tag), QStringLiteral("Tipp")}));
-        u.leiste().imgIcon[knopf]->click();
-        QCOMPARE(u.ausgefuehrt, gestartet.isEmpty() ? QStringList() : QStringList{einsetzen(gestartet)});
-        QCOMPARE(u.geoeffnet, geoeffnet.isEmpty() ? QStringList() : QStringList{einsetzen(geoeffnet)});
+        // The tag is set only once: the small bar is made at the switch and has to know it too.
+        for (Groesse g : {Groesse::Gross, Groesse::Klein}) {
+            u.lauf->groesseWaehlen(g);
+            QCOMPARE(u.leiste().groesse(), g);
+            u.leiste().imgIcon[knopf]->click();
+            QCOMPARE(u.ausgefuehrt, gestartet.isEmpty() ? QStringList() : QStringList{einsetzen(gestartet)});
+            QCOMPARE(u.geoeffnet, geoeffnet.isEmpty() ? QStringList() : QStringList{einsetzen(geoeffnet)});
+            // Emptied only after the checks, so that nothing the switch itself might start or
+            // open goes unnoticed.
+            u.ausgefuehrt.clear();
+            u.geoeffnet.clear();
+        }
         // A click that cannot be carried out stays silent: no message appears, even for the
         // missing program.
         QVERIFY(u.meldungen().isEmpty());
